The tests for CWorkFile leave several of its promises unchecked. Nothing covers two work files alive under the same requested name, a second write to one file, reading back through the descriptor, or an object asked for another file after its first. A regression there could leave stray files in a user's folder, lose text, or delete someone else's file. Please cover these cases. They should include an object reused after another file has taken its name, and one whose next file cannot be made. The existing checks should stay, and the program itself should not change.

CWorkFile makes promises about its whole life: it takes the next free name, appends what is written, offers a descriptor open for reading and writing, and removes an earlier file before making a new one. The present checks look mainly at a single creation followed by a single removal. In the block that checks mode 0600, one work file exists, its content is "text", and the block ends. In the removal test, the object is finished once the other account's file is seen to survive. What happens when an object is used again, or when two objects compete for one name, is left open there.

The first gap is the name search beyond its first step. While the first work file is alive, both the requested name and its first alternative are taken, so a second CWorkFile created at the same name has to go to conv_1_3.txt. I put this inside the existing block, because the planted file or link is already there and the loop repeats the check for each kind of planted entry. I compare the path with a literal and also with AlternativeName(name, 3), so that the public naming function and the name Create really uses cannot drift apart. Writing "other" to the second file and rereading "text" from the first shows that they are separate files. The directory listing after the block then covers the removal of both.

The second gap is reuse after a name has been lost. At present the removal test renames a foreign file over excel_tsv_1.txt, calls Remove, and reads "another account's file". The same object should then be able to call Create(name) again, get excel_tsv_1_2.txt, and remove that file while the foreign one stays. This catches an object that keeps stale state from its first file, such as an old path or an old file identity. It continues the existing scenario, so a separate test would only repeat the setup.

The third gap is writing more than once. A single Write cannot tell appending from overwriting at offset zero. With "one\n" followed by "two\n", a correct file holds eight bytes, "one\ntwo\n", whereas an overwriting one would hold only "two\n". I read the bytes through Descriptor() with pread at offset 0, because pread neither depends on the current file offset nor moves it. The buffer has 16 bytes, so a result of exactly 8 also shows that nothing follows the text. Reading the same content by path confirms that the descriptor and the name refer to the same file. This needs unistd.h, which belongs beside the sys/stat.h include.

The fourth gap is calling Create on an object that already holds a file. The class promises that the earlier file is removed first, and the order matters. If I create conv_1.txt, write "earlier", and create conv_1.txt again, the correct path is conv_1.txt, and after writing "again" the content is just "again". If the removal came after the new creation, the name would still be taken and the path would become conv_1_2.txt. Moving on to conv_2.txt must then make conv_1.txt disappear.

The failing variant deserves its own check. The present lines ask a fresh object for a file in a missing folder, and they expect ENOENT and IsMade() false. A fresh object has no earlier file that could be left behind. When the object still holds conv_2.txt, the same failure must also leave that file removed and IsMade() false, because the removal comes before the attempt.

I considered testing removal on a terminating signal too, but that probably depends on handlers installed at program start, so it would fit better in a test that runs the built program. I also leave unasserted what Path() returns after a removal or a failed creation, since the class states no rule for it.

The expectations come from the contract of CWorkFile and from helpers these tests already use, so no production code has to change. The new cases use temporary folders, so they should not affect one another. Whether they all hold still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Whatever stands at a work file's name (a link to the user's file, a link that leads nowhere, a
 // file the run did not make) is left as it is: the work file is made new under the next free
@@ -42,6 +43,13 @@
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(file.Path()).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
+            // While it lives, its own name is taken too: a second work file goes one name further.
+            CWorkFile second;
+            ASSERT_EQ(second.Create(name), 0);
+            EXPECT_EQ(second.Path(), work.path() + "/conv_1_3.txt");
+            EXPECT_EQ(second.Path(), CWorkFile::AlternativeName(name, 3));
+            EXPECT_EQ(second.Write("other"), 0);
+            EXPECT_EQ(ReadAllBytes(file.Path()), "text");
         }
         EXPECT_EQ(QFileInfo(name).isSymLink() ? QFile::symLinkTarget(name).toUtf8() : ReadAllBytes(name), planted);
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -65,8 +73,51 @@
     file.Remove();
     EXPECT_EQ(ReadAllBytes(name), "another account's file");
 
+    // The same object makes its next file beside theirs, and removes that one alone.
+    ASSERT_EQ(file.Create(name), 0);
+    EXPECT_EQ(file.Path(), dir.path() + "/excel_tsv_1_2.txt");
+    file.Remove();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/excel_tsv_1_2.txt"));
+    EXPECT_EQ(ReadAllBytes(name), "another account's file");
+
     // A folder that takes no file: the system's reason, and nothing made.
     CWorkFile none;
     EXPECT_EQ(none.Create(dir.path() + "/missing/excel_tsv_1.txt"), ENOENT);
     EXPECT_FALSE(none.IsMade());
 }
+
+// Each write goes to the end of the file, and the descriptor reads all of it back.
+TEST(WorkFile, AppendsAndReadsBackThroughItsDescriptor)
+{
+    QTemporaryDir dir;
+    CWorkFile file;
+    ASSERT_EQ(file.Create(dir.path() + "/conv_1.txt"), 0);
+    EXPECT_EQ(file.Write("one\n"), 0);
+    EXPECT_EQ(file.Write("two\n"), 0);
+    char buffer[16] = {};
+    ASSERT_EQ(::pread(file.Descriptor(), buffer, sizeof buffer, 0), 8);
+    EXPECT_EQ(QByteArray(buffer, 8), "one\ntwo\n");
+    EXPECT_EQ(ReadAllBytes(file.Path()), "one\ntwo\n");
+}
+
+// An object holds one work file at a time: the earlier one goes before the next is made, so its
+// name is free again, and it is gone even where the next cannot be made.
+TEST(WorkFile, RemovesItsEarlierFileBeforeTheNext)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/conv_1.txt";
+    const QString next = dir.path() + "/conv_2.txt";
+    CWorkFile file;
+    ASSERT_EQ(file.Create(name), 0);
+    EXPECT_EQ(file.Write("earlier"), 0);
+    ASSERT_EQ(file.Create(name), 0);
+    EXPECT_EQ(file.Path(), name);
+    EXPECT_EQ(file.Write("again"), 0);
+    EXPECT_EQ(ReadAllBytes(name), "again");
+    ASSERT_EQ(file.Create(next), 0);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_EQ(file.Create(dir.path() + "/missing/conv_3.txt"), ENOENT);
+    EXPECT_FALSE(file.IsMade());
+    EXPECT_FALSE(QFile::exists(next));
+}
